The journal tests largely judge a handeling from the outside: journal file names, line counts, labels and record totals. A handeling that names the wrong record or keeps the wrong old bytes could still satisfy most of those checks, and that content is what an undo depends on. Please extend the tests so that they check which records a handeling reports, with the bytes before and after. They should also cover undoing one or several handelingen, stepping back past earlier undos, and refusals when a handeling is open, has left the history or was overwritten from outside. Existing checks stay.

The history has two jobs: it tells the user what happened, and it holds what an undo needs. The present assertions are mostly about the first job. In EenSchrijfactieZonderHandelingIsErZelfEen the second line is checked for its nummer, label, tijd, records and gaaf, and after that come the two file names. None of these says which record was written or what stood in it before.

Take that test as the first example. It writes Personen 1 with 'x' and Personen 2 with 'y'. Under the present lines regels[1].records is 1, and it would also be 1 if the journal had noted record 1 instead of record 2. Under the new lines handeling 2 has to report exactly one entry: Personen, number 2, nothing before, and a full record of 'y' after. Handeling 1 has to report record 1 with 'x'.

Journaal already offers what I need. Wijzigingen gives the records of a handeling in order of file and number, with voor as the bytes before and na as an optional with the bytes after. LaatsteTeOngedaan names the handeling that is undone next, and MaakOngedaan returns an outcome with a reason. I therefore need nothing outside this test file, and every expectation can rest on what these functions promise.

Comparing RecordWijziging fields one by one would take a size check and three or four assertions for each record. I prefer to compare the whole answer at once, because that also catches a surplus record and a wrong order. RecordWijziging has no equality operator, so a small helper, Gedaan, turns the answer into a vector of tuples. Tuples of an enum, a number and strings also print readably in GoogleTest when a comparison fails, and the failure is reported at the line of the test itself. A second helper, Gevuld, builds a full record of one character at the length that belongs to its file.

An alternative is to parse the .HND files with OntleedJournaal and look at the images in them. I decide against it for these cases. A record appended behind the end of a file needs only the old file length, so a raw journal need not contain an image for it. The answer from Wijzigingen is what the rest of the program can use, and it covers replaced and appended records alike.

The nested case gains the most from a full comparison. EenHandelingBinnenEenAndereHoortErbij now checks that Buiten has three records, but not that they are the two from Binnen plus the one written directly. The new expectation names Personen 1, Relaties 1 and Plaatsen 1. After that, one undo of handeling 1 has to leave all four files empty, which shows that the inner writes really belong to the outer handeling.

EenTweedeVoltooiDoetNiets stops while Buiten is still open, and that is a useful moment to ask two more questions. The history lists only handelingen that have ended, so it must be empty there. An undo must be refused with Bezig, because an action is running. Then I end Buiten explicitly and check that its one write is reported, so the test also shows that the repeated Voltooi on binnen has done no damage.

Closing files matters as well, since the state after a handeling may have to be recorded when a file is no longer open. HetSluitenVanDeSetBeeindigtDeHandeling now checks the suffix and that nothing is unfinished. I add that the reopened set still knows the label and the written record. EenBestandDatTussentijdsSluitBlijftInDeHandeling already undoes handeling 1. I add the two records that it must report, and the state of the history afterwards: a second line that undoes from 1 on, the first line marked as undone, and nothing left to undo.

Replaced records deserve a test of their own, because in the cases above every record is new and voor is empty. After Vul each file holds five records, and Plaatsen ends ten bytes into its fifth. I write Plaatsen 5, Personen 6, and Relaties 2 twice, deliberately not in file order. The report must give Personen 6 with nothing before it, Relaties 2 once with its old 'b' bytes, and Plaatsen 5 with ten bytes of 'e'. An undo must then give back exactly the files that Vul made, including the short record.

Stepping back repeatedly is the other case that needs its own test. Three writes to Personen 1 leave 'a', 'b' and 'c' as handelingen 1, 2 and 3. LaatsteTeOngedaan must say 3, and undoing it makes handeling 4. The next answer must be 2 and not 4 or 3, because undos and what they undid are stepped over. Undoing 2 makes handeling 5, which runs back over 4, 3 and 2, and the record must hold 'a' again. The next candidate is then 1. A mistake in the stepping would make a user go back and forth between two states, and a single undo can't reveal that.

The limit of 500 gives a good refusal case. In DeOudsteHandelingenGaanBovenDeVijfhonderd the characters alternate, so handeling 4 replaces 'a' with 'b', and handeling 503 writes 'a'. The present lines check only that the numbers run from 4 to 503. I add that handeling 3 reports nothing, that handeling 4 still reports both its old and its new bytes, and that undoing 3 is refused with NietAanwezig while Personen keeps its 'a'. The bytes after handeling 4 no longer stand in the file, so this also checks that they are derived from the later history.

WieAndersSchreefWordtEenKeerGemeld is my second worked example. Handeling 2 writes Relaties 1 with 'a', and then its first byte becomes 'z' outside the set. The present lines check only that Relaties is reported once. Under the new lines handeling 2 must give no bytes after, because they can't be told any more, and undoing from 2 must be refused with Gewijzigd for Relaties 1. All four files must stay as they were, since an undo is all or nothing and handelingen 3 and 4 would otherwise be undone halfway. I ask these questions after the check on gemeld, so they can't disturb its count.

EenEindeDatMisluktKomtBijDeVolgendeSchrijfactie checks that two lines exist and that the first is Eerst. It doesn't show that the delayed end kept the two writes apart. I add that handeling 1 reports only record 1 and handeling 2 only record 2. Undoing handeling 2 must then leave just the record of 'a', so the pending end doesn't drag the earlier write along.

No existing assertion is dropped or loosened, and the program itself doesn't change. I haven't run the new expectations; they follow from the contract of Journaal and the results that the present checks already fix. The comment at the top of the file gets a sentence on the new ground, and I include the standard headers for the types that the helpers use directly.

@@ -5,9 +5,17 @@
  * into the outermost. Journal files end in .BEZ while a handeling is open and in .HND once it
  * ends. Other tests cover refused writes, record number limits, disk operation counts, trimming of
  * the history by count and size, reporting outside changes, and finishing an end that failed.
+ * What a handeling did is read back record by record, with the bytes before and after, and undone;
+ * an undo that can't be done must be refused for the right reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "store/Journaal.h"
 #include "store/JournaalToets.h"
 
@@ -18,6 +26,25 @@
 
 using JournaalTest = JournaalToets;
 using Soorten = std::vector<BestandSoort>;
+using Uitslag = OngedaanUitslag::Soort;
+
+// What a handeling did to a record: its file, its number, and its bytes before and after.
+using Verschil = std::tuple<BestandSoort, std::int32_t, std::string, std::optional<std::string>>;
+using Verschillen = std::vector<Verschil>;
+
+// A whole record of one character, as Schrijf writes it.
+std::string Gevuld(BestandSoort soort, char teken) {
+  return std::string(RecordLengteVan(soort), teken);
+}
+
+// All that the journal tells of a handeling, in a form that can be compared and printed.
+Verschillen Gedaan(Journaal& dagboek, std::uint32_t nummer) {
+  Verschillen verschillen;
+  for (const RecordWijziging& wijziging : dagboek.Wijzigingen(nummer)) {
+    verschillen.emplace_back(wijziging.plek.soort, wijziging.plek.nr, wijziging.voor, wijziging.na);
+  }
+  return verschillen;
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
   EXPECT_EQ(regels[1].tijd, "1999-12-31 23:59:58");
   EXPECT_EQ(regels[1].records, 1U);
   EXPECT_TRUE(regels[1].gaaf);
+  // Each tells of its own record only, where nothing stood before.
+  EXPECT_EQ(Gedaan(Dagboek(), 1), (Verschillen{{Personen, 1, "", Gevuld(Personen, 'x')}}));
+  EXPECT_EQ(Gedaan(Dagboek(), 2), (Verschillen{{Personen, 2, "", Gevuld(Personen, 'y')}}));
   EXPECT_EQ(schijf.Journalen(), (std::vector<std::string>{"00000001.HND", "00000002.HND"}));
 }
 
@@ -58,6 +88,12 @@
   EXPECT_EQ(regels[0].label, "Buiten");
   // One line for Buiten, holding all three records.
   EXPECT_EQ(regels[0].records, 3U);
+  EXPECT_EQ(Gedaan(Dagboek(), 1), (Verschillen{{Personen, 1, "", Gevuld(Personen, 'x')},
+                                               {Relaties, 1, "", Gevuld(Relaties, 'x')},
+                                               {Plaatsen, 1, "", Gevuld(Plaatsen, 'x')}}));
+  // One undo takes back Binnen's writes together with Buiten's own.
+  EXPECT_TRUE(Dagboek().MaakOngedaan(1));
+  for (const auto& [soort, bytes] : Stand()) EXPECT_EQ(bytes, "") << Naam(soort);
 }
 
 TEST_F(JournaalTest, EenTweedeVoltooiDoetNiets) {
@@ -68,6 +104,11 @@
   // A repeated Voltooi on the inner handeling returns no error and doesn't end Buiten.
   EXPECT_FALSE(binnen.Voltooi());
   EXPECT_EQ(schijf.Journalen(), std::vector<std::string>{"00000001.BEZ"});
+  // As long as Buiten is open it is not in the history, and nothing can be undone.
+  EXPECT_TRUE(Dagboek().Geschiedenis().empty());
+  EXPECT_EQ(Dagboek().MaakOngedaan(1).soort, Uitslag::Bezig);
+  ASSERT_FALSE(buiten.Voltooi());
+  EXPECT_EQ(Gedaan(Dagboek(), 1), (Verschillen{{Personen, 1, "", Gevuld(Personen, 'x')}}));
 }
 
 TEST_F(JournaalTest, HetSluitenVanDeSetBeeindigtDeHandeling) {
@@ -80,6 +121,12 @@
   // The Handeling object outlived the set it was made on, and Voltooi afterwards returns no error.
   EXPECT_FALSE(handeling.Voltooi());
   EXPECT_FALSE(Dagboek().Onvoltooid());
+  // The set that was opened anew knows what the handeling was and what it wrote.
+  const auto regels = Dagboek().Geschiedenis();
+  ASSERT_EQ(regels.size(), 1U);
+  EXPECT_EQ(regels[0].label, "Open gebleven");
+  EXPECT_TRUE(regels[0].gaaf);
+  EXPECT_EQ(Gedaan(Dagboek(), 1), (Verschillen{{Personen, 1, "", Gevuld(Personen, 'x')}}));
 }
 
 TEST_F(JournaalTest, EenBestandDatTussentijdsSluitBlijftInDeHandeling) {
@@ -93,7 +140,15 @@
   }
   Open();
   ASSERT_EQ(Dagboek().Geschiedenis().size(), 1U);
+  EXPECT_EQ(Gedaan(Dagboek(), 1), (Verschillen{{Personen, 1, "", Gevuld(Personen, 'x')},
+                                               {Personen, 2, "", Gevuld(Personen, 'y')}}));
   EXPECT_TRUE(Dagboek().MaakOngedaan(1));
+  // The undo is a handeling too; it marks the first as undone and leaves nothing to undo.
+  const auto regels = Dagboek().Geschiedenis();
+  ASSERT_EQ(regels.size(), 2U);
+  EXPECT_TRUE(regels[0].ongedaan);
+  EXPECT_EQ(regels[1].ongedaanVanaf, 1U);
+  EXPECT_FALSE(Dagboek().LaatsteTeOngedaan().has_value());
   // Undo takes Personen back to empty, covering the writes from both before and after the reopen.
   EXPECT_EQ(Stand()[Personen], "");
 }
@@ -119,6 +174,45 @@
   // Record numbers 0 and 32768 are both refused with this text, and no journal file is made.
   EXPECT_EQ(Schrijf(Personen, 32768, 'x').tekst, "Onjuist recordnummer");
   EXPECT_EQ(schijf.Journalen().size(), 0U);
+}
+
+TEST_F(JournaalTest, EenHandelingOnthoudtWatErStondEnWatErKwam) {
+  Vul();
+  const VierBestanden eerst = Stand();
+  ASSERT_FALSE(
+      Doe("Bijgewerkt", {{Plaatsen, 5}, {Personen, 6}, {Relaties, 2}, {Relaties, 2}}, 'x'));
+  // In order of file, not of writing, and Relaties 2 once. Personen 6 was not there yet, and of
+  // Plaatsen 5, in which the file ended, there were ten bytes.
+  EXPECT_EQ(Gedaan(Dagboek(), 1),
+            (Verschillen{{Personen, 6, "", Gevuld(Personen, 'x')},
+                         {Relaties, 2, Gevuld(Relaties, 'b'), Gevuld(Relaties, 'x')},
+                         {Plaatsen, 5, std::string(10, 'e'), Gevuld(Plaatsen, 'x')}}));
+  // The undo gives back the old bytes and the old lengths.
+  EXPECT_TRUE(Dagboek().MaakOngedaan(1));
+  EXPECT_EQ(Stand(), eerst);
+}
+
+TEST_F(JournaalTest, EenStapTerugSlaatOverWatAlOngedaanIs) {
+  for (const char teken : {'a', 'b', 'c'}) ASSERT_FALSE(Schrijf(Personen, 1, teken));
+  // After the undo of 3, which is handeling 4, it is the turn of 2.
+  for (const std::uint32_t nummer : {3U, 2U}) {
+    const auto laatste = Dagboek().LaatsteTeOngedaan();
+    ASSERT_TRUE(laatste.has_value());
+    EXPECT_EQ(laatste->nummer, nummer);
+    EXPECT_TRUE(Dagboek().MaakOngedaan(nummer));
+  }
+  EXPECT_EQ(Stand()[Personen], Gevuld(Personen, 'a'));
+  const auto regels = Dagboek().Geschiedenis();
+  ASSERT_EQ(regels.size(), 5U);
+  EXPECT_FALSE(regels[0].ongedaan);
+  EXPECT_TRUE(regels[1].ongedaan);
+  EXPECT_TRUE(regels[2].ongedaan);
+  EXPECT_EQ(regels[3].ongedaanVanaf, 3U);
+  EXPECT_EQ(regels[4].ongedaanVanaf, 2U);
+  // Only the first write is left to undo.
+  const auto over = Dagboek().LaatsteTeOngedaan();
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->nummer, 1U);
 }
 
 TEST_F(JournaalTest, WatAchteraanKomtKostHetJournaalNiets) {
@@ -152,6 +246,12 @@
   // Of 503 handelingen only the latest 500 remain, so numbers 1 to 3 are gone.
   EXPECT_EQ(regels.front().nummer, 4U);
   EXPECT_EQ(regels.back().nummer, 503U);
+  // The oldest that is left still tells its bytes; the one before it is unknown and stays done.
+  EXPECT_EQ(Gedaan(Dagboek(), 4),
+            (Verschillen{{Personen, 1, Gevuld(Personen, 'a'), Gevuld(Personen, 'b')}}));
+  EXPECT_EQ(Gedaan(Dagboek(), 3), Verschillen{});
+  EXPECT_EQ(Dagboek().MaakOngedaan(3).soort, Uitslag::NietAanwezig);
+  EXPECT_EQ(Stand()[Personen], Gevuld(Personen, 'a'));
 }
 
 TEST_F(JournaalTest, DeOudsteHandelingenGaanBoven256MiB) {
@@ -179,6 +279,15 @@
   ASSERT_FALSE(Schrijf(Personen, 1, 'c'));
   // The two following writes, both to Personen, report Relaties once and not once per write.
   EXPECT_EQ(gemeld, Soorten{Relaties});
+  // What handeling 2 wrote in Relaties can't be told any more, so it can't be undone either, and
+  // the later writes to Personen stay with it.
+  EXPECT_EQ(Gedaan(Dagboek(), 2), (Verschillen{{Relaties, 1, "", std::nullopt}}));
+  const VierBestanden eerst = Stand();
+  const OngedaanUitslag uitslag = Dagboek().MaakOngedaan(2);
+  EXPECT_EQ(uitslag.soort, Uitslag::Gewijzigd);
+  EXPECT_EQ(uitslag.plek.soort, Relaties);
+  EXPECT_EQ(uitslag.plek.nr, 1);
+  EXPECT_EQ(Stand(), eerst);
 }
 
 TEST_F(JournaalTest, EenEindeDatMisluktKomtBijDeVolgendeSchrijfactie) {
@@ -193,4 +302,9 @@
   // The next write first completes the pending end: Eerst is finished as the first history line
   // and the write becomes the second.
   EXPECT_EQ(Dagboek().Geschiedenis()[0].label, "Eerst");
-}
+  // Each keeps its own record, and undoing the second leaves that of Eerst.
+  EXPECT_EQ(Gedaan(Dagboek(), 1), (Verschillen{{Personen, 1, "", Gevuld(Personen, 'a')}}));
+  EXPECT_EQ(Gedaan(Dagboek(), 2), (Verschillen{{Personen, 2, "", Gevuld(Personen, 'b')}}));
+  EXPECT_TRUE(Dagboek().MaakOngedaan(2));
+  EXPECT_EQ(Stand()[Personen], Gevuld(Personen, 'a'));
+}
